The header comment of the asset tests names the built-in pictures, the sample event and the manual as generated files, but not the camera's shutter sound, which a script generates too. A regeneration that breaks the sound should fail these tests. Check that the built-in sound is a WAVE file, 16-bit stereo at 11,025 Hz, and that it lasts about 0.23 s.

The comment at the top says what these tests are for: catching a regeneration that breaks what the program relies on. It lists three kinds of generated file, and the shutter sound is not one of them. Yet assets.h declares kShutterSound as a resource made by a script and documents it as a 0.23 s WAVE, 16-bit stereo, at 11,025 Hz. The same header says the sound is written out to a temporary file before it is played, so the bytes of the resource are what the player gets. If the script started to produce mono or another sample rate, the tests named in that comment would not be the place where it shows.

I want to check the documented format by reading the file's bytes directly. Qt Multimedia could decode the sound, but it would add a module to the test build and would probably accept formats other than the documented one, which is exactly the difference I want to catch. The fields in a WAVE file are little-endian, so qFromLittleEndian from QtEndian is enough. It also reads from unaligned addresses, which matters because the chunks are addressed by byte offset.

The simple way would be fixed offsets into a 44-byte header, but that would tie the test to one layout. A WAVE file may carry extra chunks, and a regeneration that adds one is still valid. So the test walks the chunks from byte 12, keeps the contents of "fmt " and "data", and skips the padding byte after a chunk of odd size. A chunk whose declared size runs past the end of the file has to stop the test with a message, because a truncated sound is a real fault. The size goes into a qint64, so a 32-bit value near its maximum does not turn negative.

The length needs a tolerance, since 0.23 s is a rounded figure: at 11,025 Hz it is 2535.75 frames, which no file can hold exactly. I allow 0.01 s either way. With 4 bytes per frame, 10,144 bytes of samples are 2,536 frames, or about 0.230 s, and pass. If the sound were cut to 5,072 bytes, it would last about 0.115 s and fail. Today neither case is checked by a test that this comment describes. The sample data must also be a whole number of 4-byte frames, otherwise the last frame is incomplete.

A missing resource probably reaches the test as an empty array from ReadFile, so a size assertion comes first and ends the test before any offset is used. The "fmt " chunk gets the same treatment: it must hold at least 16 bytes before its fields are read. I leave the format tag unchecked, because the header does not state it. The opening comment has to name the shutter sound as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The built-in pictures, the sample event and the manual are generated files: these tests catch a
+// The built-in pictures, the shutter sound, the sample event and the manual are generated files: these tests catch a
 // regeneration that breaks what the program relies on (sizes, transparency, text contrast, file formats,
 // links).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 
 #include "assets.h"
@@ -140,6 +141,34 @@
   EXPECT_GE(ContrastWith(lock, {0.2, 0.35, 0.6, 0.3}, blue), 6.0);
 }
 
+TEST(ShutterSound, IsAShortSixteenBitStereoWave) {
+  const QByteArray wave = ReadFile(QString::fromUtf8(kavrel::assets::kShutterSound));
+  ASSERT_GE(wave.size(), 12);
+  EXPECT_TRUE(wave.startsWith("RIFF"));
+  EXPECT_TRUE(wave.mid(8, 4) == "WAVE");
+  // Walk the chunks instead of trusting fixed offsets: extra chunks are allowed, and odd sizes are padded.
+  QByteArray format;
+  QByteArray samples;
+  for (qint64 at = 12; at + 8 <= wave.size();) {
+    const QByteArray id = wave.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+    ASSERT_LE(size, wave.size() - at - 8) << id.toStdString() << " runs past the end of the file";
+    if (id == "fmt ") format = wave.mid(at + 8, size);
+    if (id == "data") samples = wave.mid(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  ASSERT_GE(format.size(), 16);
+  const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+  const int rate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+  const int bits = qFromLittleEndian<quint16>(format.constData() + 14);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(bits, 16);
+  // A frame is 4 bytes: one 16-bit sample for each of the two channels.
+  EXPECT_EQ(samples.size() % 4, 0);
+  EXPECT_NEAR(double(samples.size() / 4) / 11025.0, 0.23, 0.01);
+}
+
 TEST(SampleEvent, ParticipantListIsStaffNumberAndNameInGb18030) {
   const QStringList entries = Lines(QStringLiteral("set.dat"));
   EXPECT_EQ(entries.size(), 200);
